A fighter holding a melee weapon in one hand still throws about half its single punches with the empty hand, so the weapon is often wasted. Its single punches should come from the armed hand. Kicks, two-fisted strikes, and fighters with both hands empty or both armed should keep today's odds.

The strike choice draws r from 0 to 99 and compares it with fixed limits: up to 30 is a left punch, and 31 to 60 is a right punch. Neither test looks at weaponAssignedLeft or weaponAssignedRight, so what the hands hold has no effect on the split. BK_Weapons describes the holder of each hand as what a punch with that hand pushes, so a punch with the empty hand leaves the held weapon out of the strike.

I want to move only the boundary between the two punches. When exactly one hand is armed, the whole range 0 to 60 goes to that hand: the left limit becomes 60 if the left hand is armed, and -1 if the right hand is. Since r is never negative, -1 rules out the single left punch. When both hands are empty or both are armed, the limit stays 30. The alternative is to redraw until the armed hand comes up, but that would consume extra values from the engine's shared random source and shift later draws. Moving the limit keeps one draw for r and one for actionTime, in the same order, and leaves the total share of single punches alone.

With a weapon only in the left hand, r = 45 gives a right punch today and will give a left punch. With a weapon only in the right hand, r = 20 gives a left punch today and will give a right punch. With empty hands, r = 45 still punches right. A draw of 70 kicks left in every case, because the kick limits do not move, and the top range, 91 to 99, still uses both fists.

The chooser serves the player's fighter as well as the computer opponent, so both gain this behaviour. Guns are probably handled before this draw, which still has to be checked. A test should arm one hand, run many strikes from a fixed seed and check that the empty hand's punch key rises only together with the armed hand's. It should also check that single punches from both hands still occur when both hands are empty and when both are armed.

@@ -18,6 +18,20 @@
 #include "platform/ui/Joystick.h"
 
 namespace bk {
+
+namespace {
+
+// Highest draw of the strike chooser that is a single punch.
+constexpr int kPunchDrawMax = 60;
+
+// Highest draw that punches left; the single punches above it go right. With a weapon in one hand
+// only, that hand throws them all: -1 leaves the left hand none.
+int leftPunchDrawMax(const BK_Weapons& w) {
+    if (w.weaponAssignedLeft == w.weaponAssignedRight) return 30;
+    return w.weaponAssignedLeft ? kPunchDrawMax : -1;
+}
+
+} // namespace
 
 void BK_Inputs::onStart() {
     // A draw of 30 or more starts the fighter willing to close in: 29 stands, 30 advances.
@@ -125,11 +139,12 @@
     int r = rnd.range(0, 99);
     actionTime = rnd.range(0.3f, 0.8f);
     // Shares of the draw: 0 to 30 left punch, 31 to 60 right punch, 61 to 75 left kick, 76 to 90
-    // right kick, 91 to 99 both fists. A draw of 70 kicks left.
-    if (r <= 30) {
+    // right kick, 91 to 99 both fists. A draw of 70 kicks left. With one hand armed, 0 to 60 all
+    // punch with that hand.
+    if (r <= leftPunchDrawMax(w)) {
         keyPunchLeft_Input = true;
         invoke(&BK_Inputs::PunchLeft, actionTime);
-    } else if (r <= 60) {
+    } else if (r <= kPunchDrawMax) {
         keyPunchRight_Input = true;
         invoke(&BK_Inputs::PunchRight, actionTime);
     } else if (r <= 75) {
